read_multipart takes everything after `boundary=` in the Content-Type header literally. A header with a quoted boundary, or with further parameters after the boundary, therefore gives nothing, even when the body is correct. RFC 2046 allows both forms, and tests should see what a strict server would see. Please read a quoted boundary without its quotes and escapes, and end the boundary at the semicolon before further parameters. A quoted boundary that is unterminated, or followed directly by anything but a semicolon, should give nothing. Bodies whose delimiters repeat the quotes or the extra parameters should no longer match.

read_multipart checks that the header starts with `multipart/form-data; boundary=` and then builds its delimiter from "--" plus the whole remainder of the header. The comment there says so openly: quotes and further parameters are included. That is simple, but it is not how a Content-Type parameter works. The quotes are syntax around the value, and a semicolon outside quotes ends the value.

Two inputs show the effect. With the header `multipart/form-data; boundary="abc"` and a body that starts with `--abc` and a line end, the present delimiter is `--"abc"`, so the starts_with check on the body fails and the result is nullopt. With `multipart/form-data; boundary=abc; charset=utf-8`, the delimiter becomes `--abc; charset=utf-8` and the same body is refused again. In both cases the delimiter should be `--abc`. The present code is also wrong in the other direction, because it would accept a body whose delimiter lines really contain the quotes.

Cutting the quotes off with a substr would handle the plain case, but it would mishandle escapes, and a search for the first semicolon would split a boundary such as `"a;b"`. read_disposition already contains the loop I need: it walks a quoted string, takes the character after a backslash as it is, and fails when the closing quote is missing. I prefer to move that loop into a helper, read_quoted, and use it for both the disposition and the boundary. Two copies of the escape rule could drift apart, and a test reader should have one idea of what a quoted string is.

read_quoted takes the position of the opening quote by reference and leaves it just behind the closing quote. Both users need that position. read_disposition continues its search for the next semicolon from there, which is the same place as the present `i + 1`. The boundary code has to look at the character that follows the closing quote. The helper also checks for the opening quote itself, including the case where the value ends right after the equals sign, so read_disposition only has to check that an equals sign exists. Its results should stay as they are for every disposition value.

The header side goes into its own function, read_boundary, which keeps the existing prefix check. If the value does not start with a quote, the boundary runs to the first semicolon or to the end of the header. A header with a plain boundary and no semicolon therefore yields exactly the delimiter it yields today. A semicolon is not among the characters that RFC 2046 permits in a boundary, so cutting there cannot damage a valid one.

For a quoted value, three outcomes matter. `"abc"` and `"abc"; charset=utf-8` both give abc. `"abc` has no closing quote and gives nullopt, where today the stray quote would simply join the delimiter. `"abc"x` gives nullopt as well, because only a semicolon or the end of the header may follow the closing quote. This strictness suits a reader that is meant to behave like a strict server. I do not examine the parameters behind the semicolon, since nothing in this reader uses them, and I leave the treatment of an empty boundary alone.

The signature of read_multipart stays the same, so its callers compile unchanged. The multipart form test passes the content type that the form itself produces, and the upload service test passes the Content-Type header of a recorded request. Those headers probably carry a plain boundary with nothing after it, in which case both tests get the same parts as before; that is worth confirming by running them.

New tests should pin down a quoted boundary, a boundary followed by another parameter, a quoted boundary that contains a semicolon, and the two malformed quoted forms. A body whose delimiters include the quotes should be refused. Because the disposition code now shares the helper, a filename with an escaped quote and a semicolon is also a useful check: `filename="a\";b"` must still come out as `a";b`.

@@ -2,12 +2,42 @@
  * Splits a multipart/form-data body at the boundary its header announces. read_multipart walks
  * from delimiter to delimiter, read_part separates the headers of each piece from its content, and
  * read_disposition picks out the name and filename. A breach found at any level makes the whole
- * result nullopt, so a caller never gets a partial list.
+ * result nullopt, so a caller never gets a partial list. read_boundary takes the boundary out of
+ * the header, and read_quoted undoes the quoting both there and in a disposition.
  */
 #include "multipart_reader.h"
 
 namespace corvane::testing {
 namespace {
+
+// Reads the quoted string that opens at `at`, undoing backslash escapes, and moves `at` behind the
+// closing quote. Nothing when either quote is missing.
+std::optional<std::string> read_quoted(std::string_view value, std::size_t& at) {
+    if (at >= value.size() || value[at] != '"') return std::nullopt;
+    std::string text;
+    for (++at; at < value.size() && value[at] != '"'; ++at) {
+        // The character after a backslash is taken as it is, so an escaped quote does not end
+        // the value.
+        if (value[at] == '\\' && at + 1 < value.size()) ++at;
+        text.push_back(value[at]);
+    }
+    if (at >= value.size()) return std::nullopt;  // unterminated quoted string
+    ++at;
+    return text;
+}
+
+// Takes the boundary, quoted or plain, from a Content-Type header. Parameters after it are ignored.
+std::optional<std::string> read_boundary(std::string_view header) {
+    constexpr std::string_view kPrefix = "multipart/form-data; boundary=";
+    if (!header.starts_with(kPrefix)) return std::nullopt;
+    const std::string_view value = header.substr(kPrefix.size());
+    // A plain boundary cannot contain a semicolon, a quoted string can.
+    if (!value.starts_with('"')) return std::string(value.substr(0, value.find(';')));
+    std::size_t at = 0;
+    std::optional<std::string> boundary = read_quoted(value, at);
+    if (at < value.size() && value[at] != ';') return std::nullopt;
+    return boundary;
+}
 
 // Parses `name="value"` pairs after the disposition type, undoing backslash escapes.
 bool read_disposition(std::string_view value, MultipartPart& part) {
@@ -19,22 +49,16 @@
         ++at;
         while (at < value.size() && value[at] == ' ') ++at;
         const std::size_t equals = value.find('=', at);
-        if (equals == std::string_view::npos || equals + 1 >= value.size() || value[equals + 1] != '"') return false;
+        if (equals == std::string_view::npos) return false;
         const std::string key(value.substr(at, equals - at));
-        std::string text;
-        std::size_t i = equals + 2;
-        for (; i < value.size() && value[i] != '"'; ++i) {
-            // The character after a backslash is taken as it is, so an escaped quote does not end
-            // the value.
-            if (value[i] == '\\' && i + 1 < value.size()) ++i;
-            text.push_back(value[i]);
-        }
-        if (i >= value.size()) return false;  // unterminated quoted string
+        at = equals + 1;
+        const std::optional<std::string> text = read_quoted(value, at);
+        if (!text) return false;
         // Other keys are parsed but dropped; a repeated key keeps its last value.
-        if (key == "name") part.name = text;
-        if (key == "filename") part.filename = text;
+        if (key == "name") part.name = *text;
+        if (key == "filename") part.filename = *text;
         // Starts behind the closing quote, so a semicolon inside a value does not split it.
-        at = value.find(';', i + 1);
+        at = value.find(';', at);
     }
     return true;
 }
@@ -66,10 +90,9 @@
 
 std::optional<std::vector<MultipartPart>> read_multipart(std::string_view content_type_header,
                                                         std::string_view body) {
-    constexpr std::string_view kPrefix = "multipart/form-data; boundary=";
-    if (!content_type_header.starts_with(kPrefix)) return std::nullopt;
-    // Everything after the prefix is the boundary, quotes or further parameters included.
-    const std::string delimiter = "--" + std::string(content_type_header.substr(kPrefix.size()));
+    const std::optional<std::string> boundary = read_boundary(content_type_header);
+    if (!boundary) return std::nullopt;
+    const std::string delimiter = "--" + *boundary;
     if (!body.starts_with(delimiter + "\r\n")) return std::nullopt;
 
     std::vector<MultipartPart> parts;
